When the window manager skips a window, or keeps listing a destroyed one, the storm bench waits ten seconds, gives up and carries on without a word. The reported storm time then holds that idle waiting, and nobody reading the results can tell. A storm process that ends with an error goes unnoticed too, so a storm that never took place still yields figures. The results should say how many waits were given up and how many windows were concerned in either direction, and a failed storm process should turn the measurement into an error.

WaitUntilListed polls until the window manager lists the wanted number of windows, or until a ten-second deadline passes. It returns void, so a wait that succeeds after 5 ms and one that runs into the deadline look the same to Storm. Storm then goes on to the next step, and at the end it returns 0 either way. The benchmark calls storm->Wait() and drops the result, so even the distinction Storm does make, returning 1 when it cannot go on, is lost.

This matters because the iteration time is the storm's wall time. Take one program with 500 windows over 10 rounds, and suppose the manager skips one window in each round. Every wait after mapping lasts the full ten seconds, so about 100 seconds of the reported time is idle polling. The dock is mostly quiet in that span, so the prober also collects many fast answers that pull the median down. Today the report shows a long storm and no reason for it. With the new lines the same run reports 10 waits given up, 10 windows not listed and 0 still listed after their destruction.

The opposite case is just as misleading. If the storm processes cannot work with the display, they end at once with status 1, the storm time is close to zero, and the counters describe an idle dock. With 10 programs of which 3 fail, the present code publishes a result for a smaller storm under a label that says 10 programs. I want that to be an error saying that 3 of 10 storm processes failed.

The natural source of the information is WaitUntilListed itself, since it already holds the last count when it stops. I let it return that count instead of a bool. After mapping, a count below windows.size() means the wait was given up, and the difference is the number of windows not listed. After destroying, any count above zero means the same for windows that linger. The polling stays as it is: the list is read first, then the deadline is checked, then the process sleeps 5 ms, so a normal wait takes as long as before.

The storms run in processes of their own, so the numbers have to cross to the benchmark. The exit status could carry a small count, but not three numbers, and 500 windows over 10 rounds can exceed what a status holds. The child's standard output already comes back through a pipe, so one line with the three numbers at the end is enough. The exit status keeps its simple meaning of success or failure. I print only at the end, so that the storm does no extra work between rounds.

There is a trap in reading that line. Child::Wait stops reading once the child has been silent for ten seconds, and then only waits for the process to end. A storm that gives up a wait is silent for longer than that, so its line would be missing in exactly the runs that need it. I therefore call WaitForOutput for the newline first, with a limit that covers two full waits in each of the 10 rounds plus a minute of margin, which is 260 seconds. A child that fails closes its output, so that call returns early and Wait then delivers the status.

A display that disappears in the middle of a storm needs its own check. The list query then probably yields nothing, which would look like a manager that ignores every window and would cost ten seconds per remaining round. I check the connection after both waits of a round and return 1 if it is broken. Such a storm counts as failed and adds nothing to the window counts.

In the benchmark I collect from every storm before judging any of them, so that the error gives the full number of failures. The check comes right after the storms have ended and before the two quiet seconds, because a failed run has nothing worth measuring. It uses SkipWithError followed by a return. The prober's destructor stops its thread, so leaving early at that point is safe.

I considered subtracting the idle time from the storm time, but with several programs the waits overlap, and the dock's CPU time and answers cover the whole span anyway. Reporting the waits next to the unchanged time is more honest. Since the ten seconds now matter both to the deadline and to the reading limit, I give them one constant, so that the two cannot drift apart. The introductory comment lists what is reported, so it has to mention the new figures and the error.

To check this, I would expect zeros in all three new counters on a healthy desktop for both argument pairs, with the existing counters still present. Stopping the window manager for longer than ten seconds during a storm should give at least one wait given up. Killing the private X server in the middle of a storm should end in the error and not in a row of figures.

@@ -6,6 +6,9 @@
 // (ProgramProbe.h) asks the dock a GetURL request every 100 ms meanwhile.
 // Reported: the worst and the median answer over the storm and the two
 // seconds after, the dock's CPU time over that span and its memory after.
+// Also the waits for the window manager that the storm gave up (each one
+// lengthens the storm) and the windows they concerned; a storm process that
+// fails makes the measurement an error.
 //
 //   WindowStormBench            (on a private desktop and bus of its own)
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,18 +52,34 @@
   return count;
 }
 
+// How long a storm process waits for the window manager to list its windows,
+// and again to let them go.
+constexpr int kWaitSeconds = 10;
+
+// What the window manager did not do in time: the waits given up, the
+// windows it had not listed by then and the destroyed ones it still listed.
+struct Misses {
+  int waits = 0;
+  size_t unlisted = 0, lingering = 0;
+};
+
 // Waits until the window manager lists `count` of the windows; gives up
-// after ten seconds (a manager that skipped a window).
-void WaitUntilListed(xcb_connection_t *c, xcb_window_t root, xcb_atom_t clientList, const std::set<uint32_t> &windows,
-                     size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Listed(c, root, clientList, windows) != count && std::chrono::steady_clock::now() < deadline)
+// after kWaitSeconds (a manager that skipped a window). Returns how many of
+// them it listed last.
+size_t WaitUntilListed(xcb_connection_t *c, xcb_window_t root, xcb_atom_t clientList,
+                       const std::set<uint32_t> &windows, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  size_t listed = Listed(c, root, clientList, windows);
+  while (listed != count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    listed = Listed(c, root, clientList, windows);
+  }
+  return listed;
 }
 
 // In a storm process: `rounds` times, maps `count` windows of this process,
 // waits until the window manager lists them all, destroys them and waits
-// until it lists none.
+// until it lists none. Writes its Misses as one line at the end.
 int Storm(const char *display, int count, int rounds) {
   xcb_connection_t *c = xcb_connect(display, nullptr);
   if (xcb_connection_has_error(c)) return 1;
@@ -67,6 +87,7 @@
   const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST"), pid = Atom(c, "_NET_WM_PID");
   const uint32_t self = uint32_t(getpid());
   const char klass[] = "storm\0Storm";
+  Misses misses;
   for (int round = 0; round < rounds; ++round) {
     std::set<uint32_t> windows;
     for (int i = 0; i < count; ++i) {
@@ -81,13 +102,38 @@
       windows.insert(window);
     }
     xcb_flush(c);
-    WaitUntilListed(c, screen->root, clientList, windows, windows.size());
+    const size_t listed = WaitUntilListed(c, screen->root, clientList, windows, windows.size());
     for (uint32_t window : windows) xcb_destroy_window(c, window);
     xcb_flush(c);
-    WaitUntilListed(c, screen->root, clientList, windows, 0);
+    const size_t lingering = WaitUntilListed(c, screen->root, clientList, windows, 0);
+    if (xcb_connection_has_error(c)) return 1;  // the display went away
+    if (listed < windows.size()) {
+      ++misses.waits;
+      misses.unlisted += windows.size() - listed;
+    }
+    if (lingering > 0) {
+      ++misses.waits;
+      misses.lingering += lingering;
+    }
   }
   xcb_disconnect(c);
+  std::printf("%d %zu %zu\n", misses.waits, misses.unlisted, misses.lingering);
   return 0;
+}
+
+// Waits until the storm process ended and adds its Misses to the sum; false
+// when it failed. Child::Wait stops reading after ten silent seconds, which
+// a wait given up exceeds, so the line is waited for first.
+bool AddMisses(testsupport::Child &storm, Misses &sum) {
+  const bool wrote = storm.WaitForOutput("\n", kRounds * 2 * kWaitSeconds * 1000 + 60000);
+  Misses misses;
+  if (storm.Wait() != 0 || !wrote ||
+      std::sscanf(storm.Output().c_str(), "%d %zu %zu", &misses.waits, &misses.unlisted, &misses.lingering) != 3)
+    return false;
+  sum.waits += misses.waits;
+  sum.unlisted += misses.unlisted;
+  sum.lingering += misses.lingering;
+  return true;
 }
 
 void BM_WindowStorm(benchmark::State &state) {
@@ -111,6 +157,8 @@
     prober.Start();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpuBefore = CPUSeconds(dock->Pid());
+    Misses misses;
+    int failed = 0;
     const programprobe::Clock::time_point start = programprobe::Clock::now();
     {
       std::vector<std::unique_ptr<testsupport::Child>> storms;
@@ -119,7 +167,11 @@
             std::vector<std::string>{"/proc/self/exe", "--windows", desk.Display(), std::to_string(each),
                                      std::to_string(kRounds)},
             std::vector<std::string>{"HOME=" + desk.Home()}));
-      for (auto &storm : storms) storm->Wait();
+      for (auto &storm : storms) failed += AddMisses(*storm, misses) ? 0 : 1;
+    }
+    if (failed > 0) {
+      state.SkipWithError((std::to_string(failed) + " of " + std::to_string(programs) + " storm processes failed").c_str());
+      return;
     }
     const double storming = programprobe::MillisecondsSince(start);
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -129,6 +181,9 @@
     state.counters["median_answer_ms"] = answers.Median();
     state.counters["asked"] = double(answers.ms.size());
     state.counters["unanswered"] = answers.unanswered;
+    state.counters["waits_given_up"] = misses.waits;
+    state.counters["unlisted_windows"] = double(misses.unlisted);
+    state.counters["lingering_windows"] = double(misses.lingering);
     state.counters["cpu_s"] = CPUSeconds(dock->Pid()) - cpuBefore;
     state.counters["rss_after_MB"] = programprobe::ResidentMiB(dock->Pid());
   }
